The part of the scripted server's connection that cuts requests out of its buffer is harder to follow than its job requires. An incomplete head is recognised only through an offset added to a failed search. Body progress is computed in two different ways. A single step with a yes/no result both looks up an interruption and carries it out, using an iterator conversion that needs a comment to explain it. Please simplify this path so that finding an interruption and performing it are separate, and the body count is worked out once. Tests must see the same behaviour as today.

The reading code searches `m_buffer` for the blank line and adds 4 to the result at once. For an incomplete head the search gives -1, `end` becomes 3, and the test `end < 4` catches it. That is correct, but it needs a comment to explain the number 3. I prefer to keep the plain position of the blank line, compare it with 0, and add 4 only where the head is copied.

The second awkwardness is how the body is counted. `interrupt` receives `m_buffer.size() - end`, while the completeness check compares `m_buffer.size()` with `end + size`. Both ask how much of the body has arrived. If the `ReceivedRequest` is built before the interruption is looked up, its head gives the offset, and one value, `received`, serves both questions. Building the request earlier is harmless, because it only copies from the buffer; the buffer itself is cut later, once the body is complete.

The third is `interrupt` itself. It searches the map, decides whether enough bytes have come, writes the answer, then closes the connection, resets it or stops reading, and returns a bool that only says whether it did any of this. The search runs `std::find_if` over key iterators and calls `.base()` to get back to the value. A lookup that returns a pointer to the `Interruption`, or null, states the decision directly, and `interrupt` can then be a void function that only acts. An ordinary loop over the map gives access to key and value together, so the conversion disappears.

One detail of the search must survive. Today only the first key that begins the target counts, and if its `after` has not been reached, no later key is tried. Suppose "/s/up" has `after` 1000, "/s/up/large" has `after` 0, and a request for "/s/up/large" has 4 body bytes so far. The present code finds "/s/up", sees that 4 is less than 1000, and returns false. The loop therefore has to return null at that first match instead of continuing to the longer key. Moving the `after` comparison into the matching condition would look tidier, but it would pick "/s/up/large" here and change what a test gets.

For the ordinary path I take a buffer with "POST /s/up/large HTTP/1.1", a "Content-Length: 10" line, the blank line and "abcd". The blank line is found at 45, so the head has 49 bytes and the buffer 53. The present check compares 53 with 59 and waits. The new check compares 4 with 10 and waits too. When six more bytes arrive, the old comparison is 59 with 59 and the new one 10 with 10, so both go on, take the same body, and remove the same 59 bytes. If the blank line has not come, the old `end` is 3 and the new position is -1, and both return.

The pointer from the lookup leads into the server's map, and I do not want `interrupt` to depend on that entry once the socket writes. The present code copies `found->end` before writing, probably for this reason. Passing the `Interruption` by value keeps that property for the whole record and makes the separate `end` variable unnecessary. The copy is cheap, since its byte array is implicitly shared. The order also stays: `m_reading` becomes false first, because writing may receive more, and then come the write, the flush and the chosen end.

I considered sharing code between `interrupt` and the normal writing of answers, since both send bytes and may close the connection. An interruption can also reset the connection or stop reading, however, so a common function would need more conditions than it saves. I leave that alone.

Tests already use `interrupt("/s/up", ...)` and `readOn()`, and neither call changes. A test should pin down that an interruption waits until `after` body bytes have come, that the first matching key decides even when a longer one also matches, and that a body arriving in pieces is recorded whole. A pipelined second request should also remain in the buffer after the first has been taken off.

@@ -78,44 +78,49 @@
         // After a 101 the bytes are no longer HTTP, so they go to `upgraded` as they arrive.
         if (m_answer.bytes.startsWith("HTTP/1.1 101"))
             return m_server->upgraded(m_number, std::exchange(m_buffer, {}));
-        // `indexOf` gives -1 for a head that is not complete, so `end` becomes 3. While an answer
-        // is still being given, the bytes wait in the buffer.
-        const int end = m_buffer.indexOf("\r\n\r\n") + 4;
-        if (m_answering || end < 4)
+        // While an answer is still being given, the bytes wait in the buffer.
+        const int blankAt = m_buffer.indexOf("\r\n\r\n");
+        if (m_answering || blankAt < 0)
             return;
         const QList<QByteArray> words = m_buffer.left(m_buffer.indexOf('\r')).split(' ');
+        ReceivedRequest request{m_number, words.value(0), words.value(1), m_buffer.left(blankAt + 4), {}};
         // The interruption sees how many body bytes have come so far, before the body is complete.
-        if (interrupt(words.value(1), m_buffer.size() - end))
-            return;
-        ReceivedRequest request{m_number, words.value(0), words.value(1), m_buffer.left(end), {}};
+        const int received = m_buffer.size() - request.head.size();
+        if (const Interruption *how = interruptionFor(request.target, received))
+            return interrupt(*how);
         // Without Content-Length the size is 0, since a null array converts to 0.
         const int size = request.header("Content-Length").toInt();
-        if (m_buffer.size() < end + size)
-            return;
-        request.body = m_buffer.mid(end, size);
+        if (received < size)
+            return;
+        request.body = m_buffer.mid(request.head.size(), size);
         // Only this request is taken off, so a pipelined next request stays in the buffer.
-        m_buffer.remove(0, end + size);
+        m_buffer.remove(0, request.head.size() + size);
         m_answering = true;
         m_answer = m_server->answerFor(request);
         write();
     }
 
-    bool interrupt(const QByteArray &target, int received)
+    // Null when the request is to be read on, at least for now.
+    const Interruption *interruptionFor(const QByteArray &target, int received) const
     {
         const auto &all = m_server->m_interruptions;
-        // The map is sorted, so the first key that begins the target is chosen; `base()` turns the
-        // key iterator back into a map iterator.
-        const auto found =
-            std::find_if(all.keyBegin(), all.keyEnd(), [&](const auto &key) { return target.startsWith(key); }).base();
-        if (found == all.end() || received < found->after)
-            return false;
+        // The map is sorted, and the first key that begins the target decides alone, even when its
+        // `after` has not been reached and a longer key would match too.
+        for (auto each = all.begin(); each != all.end(); ++each)
+            if (target.startsWith(each.key()))
+                return received < each->after ? nullptr : &*each;
+        return nullptr;
+    }
+
+    // `how` is a copy, so that nothing here depends on the server's map once the socket writes.
+    void interrupt(const Interruption how)
+    {
         m_reading = false; // writing may receive more
-        const Interruption::End end = found->end;
-        m_socket.write(found->answer.bytes);
+        m_socket.write(how.answer.bytes);
         m_socket.flush();
-        if (end == Interruption::Closes) {
+        if (how.end == Interruption::Closes) {
             m_socket.disconnectFromHost();
-        } else if (end == Interruption::Resets) {
+        } else if (how.end == Interruption::Resets) {
             m_socket.abort(); // resets, since there are bytes that were not read
         } else {
             // A one-byte buffer keeps the socket from taking in much more, and `readOn` later
@@ -123,7 +128,6 @@
             m_socket.setReadBufferSize(1);
             m_server->m_interrupted.append(this);
         }
-        return true;
     }
 
     void write()
